SegmentsCross gives wrong answers for steep segments that lie thousands of mils from the origin. A nearly vertical trace that clearly passes through another segment can be reported as a miss, and the answer can depend on which of the two segments is passed first. A vertical segment tested against such a trace can be wrong in either direction. Searches that rely on this test then overlook or wrongly pick traces. Crossings should be judged correctly there too, while segments whose computed crossing is already accurate to within the tolerance keep the answers they get today.

SegmentsCross describes each segment that is not vertical by a slope and an intercept, both cut to float. In the general case it solves for x, cuts x to float, and computes y as k1 times x plus q1. The point must then lie within both segments' x and y spans, widened by kCrossCoordinate, which is 0.002.

The scheme is sound while slopes and coordinates are moderate. A segment counts as vertical only when its x difference is below 0.002, so one with an x difference of 0.01 and a height of 1000 still goes through the slope formulas. Its slope is about 100000, and at x near 5000 its intercept is about minus 500 million. A float at that size has a step of 32, and an x near 5000 has a step of about 0.0005. Multiplied by the slope, that small step in x becomes about 50 mils in y.

Take the segment from (5000, 0) to (5000.01, 1000) against the one from (4000, 520) to (6000, 520). As a float, 5000.01 is 5000.009765625, so k1 is 102400 and q1 is minus 512000000. The second segment has k2 equal to 0 and q2 equal to 520. The present lines get 5000.005078125 for x, which is cut to 5000.0048828125, and then y comes out as 500. The second segment lies at 520, so the answer is false although the two plainly cross.

If the same two segments are passed in the other order, k1 is 0 and q1 is 520, so y is 520 and the answer is true. A crossing test should not depend on argument order like that. GerberSearch passes the record's segment first and each diagonal of a search box second, so a steep trace lands in the unfavourable position.

The vertical branches have a related weakness. They evaluate the other segment's line at the vertical segment's x, and there the cut of the intercept is what hurts. For the steep segment from (5000, 10) to (5000.009765625, 1010) the true intercept is minus 511999990, which a float stores as minus 512000000. At x equal to 5000.0048828125 the present lines give y as 500, while the true value is 510. A vertical segment from 505 to 600 at that x is therefore missed, and one from 495 to 505 is reported as crossing when it is not.

The simplest cure would be to drop the float cuts and compute everything in extended precision. I don't want that, because Geometry.h promises results that match the stored data bit for bit, and the comment at the top of the file warns that merging two steps can change a borderline answer. Ordinary segments should keep the exact sequence of cuts they have now. Computing y from the flatter of the two lines would cure the first example, but two steep segments with different slopes would still suffer from their large intercepts.

So I keep the present formulas and add an estimate of what their cuts can cost. Cutting a value to float moves it by at most its magnitude times half the float epsilon. CrossingError adds up that bound for both intercepts, divided by the slope difference, and for x itself. It then carries the sum through k1 to y and returns the larger of the two errors. Only when that exceeds kCrossCoordinate is the point worked out again. I leave the cut of the slope out of the estimate: each intercept is computed from the slope already cut, so the line still passes close to its own end, and the remaining error is small.

The second calculation uses the segment ends directly. It takes the two direction vectors, finds how far along the first segment the lines meet, and steps that fraction from (x1, y1). Only coordinate differences enter, so no huge intercept appears. In the first example the fraction is 0.52, which gives y as 520 and x as 5000.0048828125 after the cut. Both lie within both spans, so the answer becomes true. The estimate there is about 92 mils, far above 0.002, so the new calculation is certain to be chosen.

For the familiar pair (0,0)-(10,10) and (0,10)-(10,0) the intercepts are 0 and 10 and x is 5. The estimate is about 0.0000006, so x and y stay at 5 from the old formulas and nothing changes. The estimate is not a test for steepness alone. Two lines with slopes 0.5 and 0.6 and intercepts near 5000 give about 0.006, so they also take the new path, because a small slope difference magnifies the intercept errors in the same way. Borderline answers for such pairs can change, and the new ones are the more accurate.

The fraction needs a divisor that is not zero. That divisor is the product of the two x differences and the slope difference, apart from sign. Both x differences are at least 0.002 by then, because the vertical cases have returned. The slope test still runs first on the same k1 and k2, so pairs it calls parallel still return false, and equal slopes never reach the division.

For the vertical branches YAt makes the same choice for a single line. It uses the old formula unless the cut of the intercept alone can exceed 0.002, and otherwise it interpolates from the segment's first end. I cut the interpolated y to float as well. These branches compare with Within, which has no tolerance, so an extended result a hair below an end could otherwise turn a touching end into a miss. The vertical segment's x1 or x3 still stands for the whole segment, as it does today.

LineThrough now holds the slope and intercept calculation that SegmentsCross used to write out three times. It subtracts in the same order, cuts the slope first, and takes the intercept at the first point, so k1, q1, k2 and q2 are bit for bit what they were. I bind the results to those same names, which leaves the slope test and its comment valid as they stand. The only new header is limits, for the float epsilon, and the comment at the top needs a sentence about the second calculation.

Tests should pin down the steep pair above in both argument orders, with true expected each time. The vertical segment from 505 to 600 should cross the steep one, and the one from 495 to 505 should not, again with either segment first. A steep segment against a horizontal one that ends short of it should still give false, so that the new path is seen to reject as well as accept. The existing cases should hold unchanged.

@@ -2,7 +2,9 @@
  * Answers tolerance hit tests, crossings, pad rotation and distances on board coordinates. Both
  * segment tests deal with nearly vertical segments before they divide by an x difference to get a
  * slope, so that order has to stay. Intermediate results are cut to float at fixed places, and
- * merging two steps can change a borderline answer. No state is kept between calls.
+ * merging two steps can change a borderline answer. SegmentsCross estimates what its cuts can cost
+ * and measures from the segment ends when that exceeds its tolerance. No state is kept between
+ * calls.
  */
 #include "station/view/Geometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr Ext kCrossCoordinate = 0.002;
 constexpr Ext kCrossSlope = 0.001;
 constexpr Ext kDegreesPerRadian = 57.2958;
+// Cutting a value to float moves it by at most this share of its magnitude.
+constexpr Ext kFloatCut = std::numeric_limits<float>::epsilon() / 2;
 
 float Distance(Ext ax, Ext ay, Ext bx, Ext by) {
     const Ext dx = bx - ax;
@@ -28,6 +33,51 @@
 }
 
 bool Within(Ext value, Ext a, Ext b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// The line y = kx + c. Both values are cut to float, k before c is worked out from it.
+struct Line {
+    float k;
+    float c;
+};
+
+// The line through two points with different x; c is taken at the first.
+Line LineThrough(Ext x1, Ext y1, Ext x2, Ext y2) {
+    const float k = static_cast<float>((y1 - y2) / (x1 - x2));
+    const float c = static_cast<float>(y1 - Ext{k} * x1);
+    return {k, c};
+}
+
+// The y at x on the line through (x1, y1) and (x2, y2). A steep line far from x = 0 has so large
+// an intercept that cutting it can move y by more than the tolerance; y is then measured from the
+// first point.
+float YAt(Ext x, Ext x1, Ext y1, Ext x2, Ext y2) {
+    const Line line = LineThrough(x1, y1, x2, y2);
+    if (std::fabs(Ext{line.c}) * kFloatCut > kCrossCoordinate)
+        return static_cast<float>(y1 + (y2 - y1) * ((x - x1) / (x2 - x1)));
+    return static_cast<float>(Ext{line.k} * x + line.c);
+}
+
+// Estimates how far the cuts of q1, q2 and x can carry the point where y = k1*x + q1 meets
+// y = k2*x + q2, along x or along y, whichever is more.
+Ext CrossingError(Ext k1, Ext q1, Ext k2, Ext q2, Ext x) {
+    const Ext intercepts = (std::fabs(q1) + std::fabs(q2)) * kFloatCut;
+    const Ext alongX = intercepts / std::fabs(k1 - k2) + std::fabs(x) * kFloatCut;
+    const Ext alongY = std::fabs(k1) * alongX + std::fabs(q1) * kFloatCut;
+    return std::max(alongX, alongY);
+}
+
+// Where the lines of two segments meet, worked out from coordinate differences so that no large
+// intercept arises. The lines must not be parallel.
+void MeetFromEnds(Ext x1, Ext y1, Ext x2, Ext y2, Ext x3, Ext y3, Ext x4, Ext y4, float& x, float& y) {
+    const Ext dx1 = x2 - x1;
+    const Ext dy1 = y2 - y1;
+    const Ext dx2 = x4 - x3;
+    const Ext dy2 = y4 - y3;
+    // The share of the first segment that lies before the meeting point.
+    const Ext t = ((x3 - x1) * dy2 - (y3 - y1) * dx2) / (dx1 * dy2 - dy1 * dx2);
+    x = static_cast<float>(x1 + t * dx1);
+    y = static_cast<float>(y1 + t * dy1);
+}
 
 }  // namespace
 
@@ -78,26 +128,21 @@
 
     // Only y needs a test: the boxes overlap, so x1 already lies in the other segment's x span to
     // within the tolerance.
-    if (firstVertical) {
-        const float k2 = static_cast<float>((Ext{y3} - y4) / (Ext{x3} - x4));
-        const float q2 = static_cast<float>(Ext{y3} - Ext{k2} * x3);
-        const float y = static_cast<float>(Ext{k2} * x1 + q2);
-        return Within(y, y1, y2);
-    }
-    const float k1 = static_cast<float>((Ext{y1} - y2) / (Ext{x1} - x2));
-    const float q1 = static_cast<float>(Ext{y1} - Ext{k1} * x1);
-    if (secondVertical) {
-        const float y = static_cast<float>(Ext{k1} * x3 + q1);
-        return Within(y, y3, y4);
-    }
-    const float k2 = static_cast<float>((Ext{y3} - y4) / (Ext{x3} - x4));
-    const float q2 = static_cast<float>(Ext{y3} - Ext{k2} * x3);
+    if (firstVertical) return Within(YAt(x1, x3, y3, x4, y4), y1, y2);
+    if (secondVertical) return Within(YAt(x3, x1, y1, x2, y2), y3, y4);
+
+    const auto [k1, q1] = LineThrough(x1, y1, x2, y2);
+    const auto [k2, q2] = LineThrough(x3, y3, x4, y4);
     // Nearly equal slopes count as parallel, which also keeps the divisor below away from zero.
     if (std::fabs(Ext{k1} - k2) < kCrossSlope) return false;
     // Where k1*x + q1 equals k2*x + q2. For (0,0)-(10,10) and (0,10)-(10,0) this gives 10 / 2 = 5,
     // and y is 5.
-    const float x = static_cast<float>((Ext{q2} - q1) / (Ext{k1} - k2));
-    const float y = static_cast<float>(Ext{k1} * x + q1);
+    float x = static_cast<float>((Ext{q2} - q1) / (Ext{k1} - k2));
+    float y = static_cast<float>(Ext{k1} * x + q1);
+    // At a slope of 100000 one float step of an x near 5000 is about 50 in y. Where the cuts can
+    // cost more than the tolerance, the ends give the point; elsewhere the cut values stand.
+    if (CrossingError(k1, q1, k2, q2, x) > kCrossCoordinate)
+        MeetFromEnds(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
     auto outside = [](Ext v, float a, float b) {
         return v < Ext{std::min(a, b)} - kCrossCoordinate || v > Ext{std::max(a, b)} + kCrossCoordinate;
     };
